The find_attribute tests do not check that a lookup stays with the attributes of the node it is given. In the test for nodes without attributes, every row asks for "name", so a lookup that wrongly matched a node's own name would still pass, and so would one that searched a child or a parent. Please have the tests also treat as misses a node's own name, an attribute's value, and names and attributes that belong to a child or parent. Readers of net documents rely on this function, and a borrowed value would silently corrupt what they load.

The contract of find_attribute is narrow: it returns the first attribute of `element` whose name equals the requested name byte for byte, and otherwise returns false and leaves `value` alone. The tests pin the "equals" half well. The misses around the empty-name row, "TO", "fro" and "from ", all vary the spelling of a name. What they leave open is the "of `element`" half, which is whether the answer really comes from the attribute list of that one node.

The gap is clearest in the test for nodes without attributes. The loop calls find_attribute with the literal "name" for every row, while the nodes themselves are called "text", "comment" and "place". Only content is probed, through the text node whose content is "name" and the comment whose content is `name="x"`. None of the three nodes has a child or a parent, so a lookup that wandered through the tree would find nothing to return by mistake.

Take a faulty find_attribute that falls back to comparing the node's own name. With the present rows it is asked for "name" on a node called "text", finds no match, returns false and passes. When the row asks for "text" on that same node, the fallback returns true and EXPECT_FALSE fails with a label that says which name was wrongly accepted. The correct function returns false in both cases and leaves the marker "unchanged" in place.

The second example is a lookup that descends into children. Today `bare` gives it nothing to descend into, so it passes. With an attribute-less `outer` whose child has id="n1", asking `outer` for "id" makes the faulty version return true and set the string to "n1", so both expectations in the loop fail. The correct function still returns false, because the attribute belongs to the child. The opposite direction needs its own node: `inner` has no attributes, but its parent has that same "id", so a lookup that climbs upwards is caught as well.

The natural way to do this is to give each row of the node table a `wanted` field next to its node, and to pass that field in the loop. The table already has one label per case, so the new cases read like the old ones. A separate test per mistake would repeat the marker and the two expectations each time. Replacing "name" with some other fixed literal would only move the blind spot. The four existing combinations of node and "name" all stay, so no current check is lost.

The shared arc needs the same treatment, because a fallback could be written to run only after a non-empty attribute list has been searched without a match. The node table would not necessarily expose that. I therefore give `arc_` a child called "inscription" with an "id" that the arc itself lacks, and add misses for the arc's own name "edge", for "wx", which is the value of its non-ASCII attribute, and for the child's name and attribute. The child is added through AddChild, so the arc's attributes and their order are unaffected and the existing rows keep their expected values.

Ownership is the one thing to be careful about. A wxXmlNode deletes its children in its destructor, so a child that is itself a local variable would be destroyed twice. The children therefore have to come from `new` and be handed to AddChild, after which the outermost node frees the whole chain. That outermost node is `arc_` in the fixture and `outer` in the node test, and neither needs any explicit cleanup.

Two comments have to follow. The one above the text node speaks of a single looked-up name, which is no longer accurate once rows choose their own, and the opening comment should mention that nearby names count as misses. All the new expectations follow from the documented contract, so they should hold for find_attribute as it stands. They do not depend on how it converts between wxString and UTF-8, since each new name is plain ASCII.

@@ -1,8 +1,9 @@
 /*
  * Checks that find_attribute finds an XML attribute by its exact name and hands its value back as
  * UTF-8. One table of names runs against a shared arc element, another against nodes without
- * attributes, null included. Both preset the output string to a marker, so a miss must return
- * false and also leave the string untouched.
+ * attributes, null included. Both also ask for names that stand near by without being an
+ * attribute of the node, such as its own name or an attribute of its child. Both preset the
+ * output string to a marker, so a miss must return false and also leave the string untouched.
  */
 #include "netdoc/find_attribute.h"
 
@@ -36,6 +37,11 @@
     // explicit conversion. The escape \xA4 ends before "m", which is no hex digit.
     arc_.AddAttribute(wx_from_utf8("n\xC3\xA4me"), "wx");
     arc_.AddAttribute("label", wx_from_utf8("caf\xC3\xA9"));
+    // The child has an attribute that the arc itself lacks. AddChild hands the child over to
+    // arc_, which deletes it.
+    wxXmlNode* child = new wxXmlNode(wxXML_ELEMENT_NODE, "inscription");
+    child->AddAttribute("id", "i1");
+    arc_.AddChild(child);
   }
   wxXmlNode arc_;
 };
@@ -51,6 +57,10 @@
       {"prefix of a name", "fro", false, "unchanged"},
       {"longer than a name", "from ", false, "unchanged"},
       {"empty name", "", false, "unchanged"},
+      {"own name of the element", "edge", false, "unchanged"},
+      {"value of an attribute", "wx", false, "unchanged"},
+      {"name of a child element", "inscription", false, "unchanged"},
+      {"attribute of a child element", "id", false, "unchanged"},
       {"non-ASCII attribute name", "n\xC3\xA4me", true, "wx"},
       {"value comes back as UTF-8", "label", true, "caf\xC3\xA9"},
   };
@@ -63,22 +73,38 @@
 }
 
 TEST(FindAttributeNodeTest, NodesWithoutAttributesGiveFalse) {
-  // The name looked up is this node's content, which must not count as an attribute.
+  // The rows ask for these nodes' own names and contents, which must not count as attributes.
   wxXmlNode text(wxXML_TEXT_NODE, "text", "name");
   wxXmlNode comment(wxXML_COMMENT_NODE, "comment", "name=\"x\"");
   wxXmlNode bare(wxXML_ELEMENT_NODE, "place");
+  // Only the middle one of these three nested elements has an attribute, which must not be
+  // found from its parent or from its child. Deleting outer deletes the other two.
+  wxXmlNode outer(wxXML_ELEMENT_NODE, "place");
+  wxXmlNode* middle = new wxXmlNode(wxXML_ELEMENT_NODE, "name");
+  middle->AddAttribute("id", "n1");
+  outer.AddChild(middle);
+  wxXmlNode* inner = new wxXmlNode(wxXML_ELEMENT_NODE, "text");
+  middle->AddChild(inner);
   const struct {
     const char* label;
     const wxXmlNode* node;
+    const char* wanted;
   } rows[] = {
-      {"null node", nullptr},
-      {"text node", &text},
-      {"comment node", &comment},
-      {"element without attributes", &bare},
+      {"null node", nullptr, "name"},
+      {"content of a text node", &text, "name"},
+      {"own name of a text node", &text, "text"},
+      {"content of a comment node", &comment, "name"},
+      {"own name of a comment node", &comment, "comment"},
+      {"element without attributes", &bare, "name"},
+      {"own name of an element", &bare, "place"},
+      {"name of a child element", &outer, "name"},
+      {"attribute of a child element", &outer, "id"},
+      {"name of the parent element", inner, "name"},
+      {"attribute of the parent element", inner, "id"},
   };
   for (const auto& row : rows) {
     std::string value = "unchanged";
-    EXPECT_FALSE(find_attribute(row.node, "name", value)) << row.label;
+    EXPECT_FALSE(find_attribute(row.node, row.wanted, value)) << row.label;
     EXPECT_EQ(value, "unchanged") << row.label;
   }
 }
